When the device mapped to a COM port does not exist, the message on standard error always gives /dev/ttyUSB0 as the example mapping. That can be the very device that is missing, for instance after a USB adapter has come back as /dev/ttyUSB1. The user then has to search /dev by hand.

Please make this message name the USB serial devices (ttyUSB and ttyACM) that are connected at that moment, on a line of its own, and use one of them in the example mapping. When none is connected, the message should stay as it is today.

For ENOENT, describeOpenFailure adds a hint to the system's error text. The hint says which entry of the group [Ports] sets the device and ends with an example built from the port name and the fixed text "=/dev/ttyUSB0". The program looks at nothing on the machine to choose that example. It is a reasonable illustration of the syntax, but it reads like advice, and a user who has just been told that a device is missing is likely to copy it.

The weak case is easy to construct. Suppose commPort is 3, the map sends COM3 to /dev/ttyUSB0, and the adapter now has the name ttyUSB1. The open fails with ENOENT, the first line says that /dev/ttyUSB0 cannot be opened, and the hint then proposes COM3=/dev/ttyUSB0, which is the mapping that just failed. With the new behaviour the same hint ends with COM3=/dev/ttyUSB1, and a further line reads "fontpush: USB serial devices connected now: /dev/ttyUSB1". An adapter that appears as ttyACM0 is handled the same way, and there the fixed example is wrong even as a guess about the name.

I want both the substituted example and the separate list. The example alone would silently pick one device when two are connected, and the user could not tell that there was a choice. The list alone would leave a misleading example directly above it. I take the first device of the list for the example, because nothing here tells which adapter leads to the card, and the list shows the alternatives.

The search covers /dev entries whose names start with ttyUSB or ttyACM. I leave out ttyS names on purpose: such nodes can exist without any hardware behind them, so listing them as connected would be unreliable. The existing example already assumes a USB adapter, so this follows the hint's own intent. Reading /dev directly also needs no new library, since the file already uses std::filesystem.

A name alone is not sufficient evidence. A udev rule could create a symbolic link whose name starts with ttyUSB, and its target may be gone, which would itself produce ENOENT. I therefore accept an entry only when is_character_file holds, and since that follows links, a dangling one is skipped. That check gets its own std::error_code, separate from the iterator's, so that trouble with one entry is not confused with trouble in the directory walk.

This code runs while another failure is being reported, so a filesystem error must not replace that report with an exception. A range-based for over directory_iterator can throw when it advances, so I use the constructor and increment that take an std::error_code. If /dev cannot be read, the iterator becomes the end iterator and the list is empty or short. An empty list leads to the old text, which is still useful.

Directory order is unspecified, so the result has to be sorted for the example to be predictable. Plain string order would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second fixes that, because both prefixes have six characters. With ttyUSB10, ttyUSB2 and ttyACM0 present, the order is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10, and the example uses /dev/ttyACM0. Besides the code, the comment above the ENOENT branch and the summary at the top of the file have to mention the connected devices, or they would describe only part of the behaviour.

The caller writes the returned string to std::cerr as it is, so the additional line needs the same "fontpush: " prefix and a final newline, and the call itself does not change. A test should pin the ENOENT text on a machine without such devices: for commPort 3 it still ends with COM3=/dev/ttyUSB0 and a newline, with no list after it. Where a ttyUSB or ttyACM device is present, a test should expect the example to name the first listed device. A test for another error, such as EBUSY, should confirm that no device list appears, since the lookup happens only inside the ENOENT branch.

@@ -3,17 +3,20 @@
  * describeOpenFailure picks the case. With no device named, it lists the refused settings.
  * Otherwise it gives the system's error text. For EACCES or EPERM, examineDevice reads the
  * device's owner, group and mode bits, and permissionAdvice turns them into a group to join or a
- * udev rule. For ENOENT, it points to the [Ports] entry of the settings file. Every piece of text
+ * udev rule. For ENOENT, it points to the [Ports] entry of the settings file and names the USB
+ * serial devices that connectedUsbSerialDevices finds, if there are any. Every piece of text
  * returned starts with "fontpush: " and ends with a newline.
  */
 #include "port_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QSettings>
 
@@ -63,6 +66,29 @@
     return openUserSettingsFile(QString::fromLatin1(kLinkSettingsFile))->fileName().toStdString();
 }
 
+// The full paths of the USB serial devices in /dev. The ttyS nodes are left out: they can exist
+// without any hardware behind them.
+std::vector<std::string> connectedUsbSerialDevices()
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    // With an error_code the iterator does not throw on a filesystem error but becomes the end, so
+    // a /dev that cannot be read only leaves the list empty or short.
+    for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        // Follows symbolic links, so a link whose device is gone is skipped.
+        std::error_code ignored;
+        if (usbSerial && entry->is_character_file(ignored))
+            devices.push_back(entry->path().string());
+    }
+    // The shorter path first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return devices;
+}
+
 }  // namespace
 
 std::string describeOpenFailure(const FontLink::OpenFailure& failure, const LinkSettings& settings)
@@ -76,11 +102,20 @@
     std::string text = "fontpush: cannot open " + failure.device + ": " + std::strerror(failure.error) + "\n";
     if (failure.error == EACCES || failure.error == EPERM)
         text += permissionAdvice(failure.device, examineDevice(failure.device));
-    // The mapped device does not exist; for commPort 3 the hint reads "COM3=/dev/ttyUSB0".
+    // The mapped device does not exist. The example names the first USB serial device connected;
+    // with none, the hint for commPort 3 reads "COM3=/dev/ttyUSB0".
     if (failure.error == ENOENT) {
         const std::string port = "COM" + std::to_string(settings.commPort);
+        const std::vector<std::string> connected = connectedUsbSerialDevices();
+        const std::string example = connected.empty() ? std::string("/dev/ttyUSB0") : connected.front();
         text += "fontpush: the device of " + port + " is set in the group [Ports] of " + settingsFile() +
-                ", for example " + port + "=/dev/ttyUSB0\n";
+                ", for example " + port + "=" + example + "\n";
+        if (!connected.empty()) {
+            text += "fontpush: USB serial devices connected now:";
+            for (const std::string& device : connected)
+                text += " " + device;
+            text += "\n";
+        }
     }
     return text;
 }
